When printing the totalizer control at the Z reduction fails partway, the management report stays open on the fiscal printer. An interrupted report should be closed before the failure reaches the caller, so the printer is not left inside it, and the caller should still receive the original error.

EmiteControleEncerranteReducaoZ opens the management report with Abre_RelatorioGerencial, prints the title, walks the bicos query and calls FechaRelatorioGerencial(0) as its last statement. That call is the only close on this path, and it runs only when everything before it succeeds. An exception from the title, from bicos.Next() or from printing a nozzle's line leaves the function directly, and the report remains open. The printer then probably refuses the next fiscal command until somebody closes the report, which is a bad state to be in around a Z reduction.

I want the close tied to the scope that begins right after the report opens. A try block around the loop would also work, but it would re-indent the whole nozzle calculation for the sake of one call. A small local struct that holds a reference to the TFuncoesPAF object does the same job, and its destructor covers any exit after the opening. It is declared before the loop, so anything local to an iteration, including an unfinished read transaction, is destroyed before the printer is asked to close. If Abre_RelatorioGerencial itself raises, the struct does not exist yet and no close is attempted, as happens now.

Two details need care. On the normal path the close must still happen once, after bicos.Close(), and an error from it must still reach the caller. Fecha therefore clears the aberto flag before it calls the printer, so a failed normal close is not tried again by the destructor. On the failure path the printer may be the very thing that broke, so the close can raise as well. The destructor swallows that second exception, because letting it escape during unwinding would terminate the program and the first error is the useful one.

Take a report where printing the second nozzle's line raises. At present the calls are the opening, the title, the first nozzle's line and the failed line, and then the exception leaves with no close. With the new code FechaRelatorioGerencial(0) follows the failed line, and the same exception then reaches the caller. For a report that prints completely, the sequence still ends with a single FechaRelatorioGerencial(0). A test should pin down both sequences, plus the case where the close after a failure also raises and the caller still gets the first exception.

@@ -296,6 +296,25 @@
     const TDateTime DataZ = RetornaDataUltimaRedZ();
     const TDateTime DataMov = DmAcBr->ACBrECF1->DataMovimento();
     PAFECF->Abre_RelatorioGerencial(PAFECF->gIndiceEncerrante);
+    // A failure from here on still closes the report, so the printer is not left inside
+    // it; the caller gets that failure, not one of the close that follows it.
+    struct TRelatorioAberto {
+        TFuncoesPAF& paf;
+        bool aberto = true;
+        void Fecha()
+        {
+            aberto = false;
+            paf.FechaRelatorioGerencial(0);
+        }
+        ~TRelatorioAberto()
+        {
+            try {
+                if (aberto)
+                    Fecha();
+            } catch (...) {
+            }
+        }
+    } relatorio { *PAFECF };
     PAFECF->ImprimeRelatorioGerencial(QStringLiteral("CONTROLE DE ENCERRANTES"));
     bool concentrador = true;
     for (; !bicos.Eof(); bicos.Next()) {
@@ -363,7 +382,7 @@
             PAFECF->ImprimeRelatorioGerencial(l);
     }
     bicos.Close();
-    PAFECF->FechaRelatorioGerencial(0);
+    relatorio.Fecha();
 }
 
 double TDmTrevolo::RetornaEnceranteFinal(int pIDProd)
